The settings card dialog tests check the outcome too early. That nothing is reported while the settings card is open is checked only at the instant the card appears, and a second result arriving shortly after the first goes unnoticed. For Exit and Not Now, the number of results is not checked at all. Let the tests observe the dialogs for a short while, so that an early or repeated result fails them. Also cover dialogs shown one after another in a single test, mixing kinds and buttons, with each reporting its own result and opening its own page.

These tests pin down a contract about timing as much as about values. Pressing Settings sends one invoke, the user stays in the card for as long as they like, and done(true) follows only once the card reports that it is closed. The values are checked well today. The timing is checked only at single instants, and that is where a regression could slip through.

The clearest case is the check that nothing is decided while the card is open. It compares done.count() with 0 right after the card has appeared and its request has been inspected. No event loop runs between those steps, so a result that is queued, or scheduled a few milliseconds ahead, has no chance to arrive before the comparison.

Suppose the dialog wrongly emits done(true) 20 ms after the card opens, without waiting for the card. With the present lines, done.count() is 0 at the comparison, which passes. The test then closes the card and calls SignalWaiter::wait(done), which is satisfied by the premature emission. The count is 1 and the value is true, so the test accepts exactly the behaviour it is meant to forbid.

With a quiet period, the same dialog fails. Before closing the card, the test keeps the event loop running for up to 100 ms while it waits for a first emission. The emission at 20 ms ends that wait successfully, and for this check a successful wait means failure.

The second gap concerns repeated results. SignalWaiter::wait returns once the spy holds at least the requested number of emissions, and the default is 1. Comparing the count immediately afterwards catches two emissions in the same burst, but not one that follows in a later pass of the event loop. The Exit and Not Now test is weaker still, because it reads the first result and never looks at the count.

For example, if pressing Exit yields done(false) and then done(true) 20 ms later, the present lines see false in the first emission and pass. After the change, the test waits up to 100 ms for a second emission, gets one, and fails. A dialog that emits done(false) once lets that wait run out, and the remaining checks then proceed as before.

Both gaps call for the same tool, so I want one small helper, staysAt, which takes the spy and the number of emissions already expected. It asks SignalWaiter::wait for one more than that number within QuietMs and inverts the answer. The declaration already accepts a count and a timeout, so the shared waiter needs no change. A plain QTest::qWait would also work, but it always sleeps the full time, whereas this returns as soon as an unwanted emission arrives.

The length of the quiet period is a compromise. A correct dialog always uses up the whole period, because nothing arrives to end it, so the cost is paid on every passing run. At 100 ms per observation, the total stays at about two seconds over all data rows. A stray emission later than that still escapes, which I accept, since the likely mistakes are queued calls and short timers.

I keep the existing count comparisons next to the new waits. They are cheap, and when a count is wrong QCOMPARE prints the actual number, which a bare QVERIFY on the helper cannot do. The quiet period also makes neighbouring checks stronger if they run after it. The check that Exit and Not Now send no invoke now covers a late invoke too, and m_openCards can be checked for a card that opened late.

The case with no bound target gets the same treatment. It already compares the count with 1 and the value with false. What it lacks is a look at what happens next, so I add the quiet period and the expectation that m_openCards is still empty. Nothing should fill that list, because the only handler that appends to it has been unbound by then.

Each row of the present tests drives a single dialog, so no row shows that a second dialog in the same process behaves independently of the first. A page address or result kept in shared state could show up only from one row to the next, and init() clears the recorded requests and the card list between rows. I therefore want one data-driven test that runs through a list of kinds and a matching list of buttons, creating a fresh dialog at each step.

Take the row that presses Settings on the data services dialog and then on the location dialog. After the first step there is one card, whose address is settings://networkconnections, and one recorded request. After the second there are two of each, and the last card carries settings://location. In the row that presses Exit before Settings, the first step must leave both counts at 0 and report false, and the second must bring both to 1 and report true. Other rows reverse the order or put Not Now on either side of Settings.

I destroy each dialog before creating the next, because that matches how the existing tests own them through QScopedPointer. Two cards open at once would be a harsher scenario, but it depends on how the fake system UI picks a button when more than one dialog might be on screen, and I would have to check that first. Successive dialogs need nothing beyond calls these tests already make.

Waiting for a card and closing it now happen in two tests, so I give the test class two private helpers for them. waitForCards takes the expected number, because in the sequence a non-empty list would already be true from the first step. closeLastCard closes the most recently opened card with the same closed message the test sends today; with a single card, last and first are the same entry. Both return bool, so the QVERIFY stays in the test function, where a failure really ends the test.

@@ -2,9 +2,10 @@
  * Tests EnableLocationDialog and EnableDataServicesDialog through their common SettingsCardDialog
  * base. Pressing Settings must send one OPEN invoke to the settings card target and report
  * done(true) only after that card reports it closed. Any other button reports done(false) with no
- * invoke, and Settings also reports false when no target is bound. init() binds the target to a
- * handler that only records each opened card in m_openCards, so the test itself closes the card;
- * cleanup() unbinds it.
+ * invoke, and Settings also reports false when no target is bound. Each dialog reports one result,
+ * also when several are shown one after another. init() binds the target to a handler that only
+ * records each opened card in m_openCards, so the test itself closes the card; cleanup() unbinds
+ * it.
  */
 #include <hx/system/carddonemessage.h>
 #include <hx/system/invokedcard.h>
@@ -37,6 +38,23 @@
     if (kind == QLatin1String("location"))
         return new EnableLocationDialog;
     return new EnableDataServicesDialog;
+}
+
+// The settings page that the dialog made by createDialog(kind) opens.
+QUrl settingsPage(const QString &kind)
+{
+    if (kind == QLatin1String("location"))
+        return QUrl(QStringLiteral("settings://location"));
+    return QUrl(QStringLiteral("settings://networkconnections"));
+}
+
+// How long a test watches for an emission that must not come.
+const int QuietMs = 100;
+
+// True when spy gets no emission beyond count while the event loop runs for QuietMs.
+bool staysAt(QSignalSpy &spy, int count)
+{
+    return !SignalWaiter::wait(spy, count + 1, QuietMs);
 }
 
 } // namespace
@@ -54,8 +72,15 @@
     void otherButtonReportsFalse();
     void settingsCardThatCannotOpenReportsFalse_data();
     void settingsCardThatCannotOpenReportsFalse();
+    void successiveDialogsReportTheirOwnResult_data();
+    void successiveDialogsReportTheirOwnResult();
 
 private:
+    // True once at least count cards have opened since init().
+    bool waitForCards(int count);
+    // Reports the most recently opened card as closed, as when the user leaves it.
+    bool closeLastCard();
+
     // Cards opened through the bound target, in order; the handler bound in init() fills it.
     QList<InvokedCard> m_openCards;
 };
@@ -76,6 +101,16 @@
     InvokeManager::unbindTarget(SettingsCard);
 }
 
+bool tst_SettingsCardDialog::waitForCards(int count)
+{
+    return SignalWaiter::waitFor([this, count] { return m_openCards.size() >= count; });
+}
+
+bool tst_SettingsCardDialog::closeLastCard()
+{
+    return m_openCards.last().done(CardDoneMessage(QStringLiteral("closed"), QString()));
+}
+
 void tst_SettingsCardDialog::settingsOpensTheCardAndReportsTheReturn_data()
 {
     QTest::addColumn<QString>("kind");
@@ -99,7 +134,7 @@
     QVERIFY(SystemUi::pressButton(QStringLiteral("Settings")));
 
     // Waits because the card may open through the event loop after the press.
-    QVERIFY(SignalWaiter::waitFor([this] { return !m_openCards.isEmpty(); }));
+    QVERIFY(waitForCards(1));
     const InvokeRequest request = m_openCards.first().request();
     QCOMPARE(request.action(), QStringLiteral("hx.action.OPEN"));
     QCOMPARE(request.mimeType(), QStringLiteral("settings/view"));
@@ -107,15 +142,20 @@
     QCOMPARE(request.uri(), QUrl(uri));
     // Exactly one invoke is recorded for one press.
     QCOMPARE(InvokeManager::recordedRequests().size(), 1);
-    // Nothing is decided while the user is still in the settings card.
+    // Nothing is decided while the user is still in the settings card, however the events fall.
+    QVERIFY(staysAt(done, 0));
     QCOMPARE(done.count(), 0);
 
     // Coming back counts, even when the user changed nothing there.
-    QVERIFY(m_openCards.first().done(CardDoneMessage(QStringLiteral("closed"), QString())));
-    // done arrives only after the card's done message.
+    QVERIFY(closeLastCard());
+    // done arrives only after the card's done message, and only once.
     QVERIFY(SignalWaiter::wait(done));
+    QVERIFY(staysAt(done, 1));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toBool(), true);
+    // Coming back does not open the card again.
+    QCOMPARE(m_openCards.size(), 1);
+    QCOMPARE(InvokeManager::recordedRequests().size(), 1);
     // Once the result is in, dialog() returns null and nothing stays on screen.
     QVERIFY(!dialog->dialog());
     QCOMPARE(SystemUi::visibleCount(), 0);
@@ -143,11 +183,14 @@
     QVERIFY(SystemUi::pressButton(button));
 
     QVERIFY(SignalWaiter::wait(done));
+    QVERIFY(staysAt(done, 1));
+    QCOMPARE(done.count(), 1);
     // Reports false for Exit and Not Now alike.
     QCOMPARE(done.first().first().toBool(), false);
     QCOMPARE(SystemUi::visibleCount(), 0);
-    // No invoke at all when Settings was not pressed.
+    // No invoke at all, not even a late one, when Settings was not pressed.
     QVERIFY(InvokeManager::recordedRequests().isEmpty());
+    QVERIFY(m_openCards.isEmpty());
 }
 
 void tst_SettingsCardDialog::settingsCardThatCannotOpenReportsFalse_data()
@@ -171,11 +214,69 @@
     QVERIFY(SignalWaiter::wait(done));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toBool(), false);
+    // No second result follows, and no card opens late.
+    QVERIFY(staysAt(done, 1));
+    QVERIFY(m_openCards.isEmpty());
     // The request is still recorded once even though no card opened.
     QCOMPARE(InvokeManager::recordedRequests().size(), 1);
     QVERIFY(!dialog->dialog());
     QCOMPARE(SystemUi::visibleCount(), 0);
 }
 
+void tst_SettingsCardDialog::successiveDialogsReportTheirOwnResult_data()
+{
+    // The dialog at each position is answered with the button at the same position.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QString dataServices = QStringLiteral("dataservices");
+    const QString location = QStringLiteral("location");
+    const QString settings = QStringLiteral("Settings");
+    const QString exit = QStringLiteral("Exit");
+    const QString notNow = QStringLiteral("Not Now");
+
+    QTest::newRow("data services, then location") << QStringList{dataServices, location}
+                                                  << QStringList{settings, settings};
+    QTest::newRow("location, then data services") << QStringList{location, dataServices}
+                                                  << QStringList{settings, settings};
+    QTest::newRow("Exit, then Settings") << QStringList{dataServices, dataServices}
+                                         << QStringList{exit, settings};
+    QTest::newRow("Not Now, then Settings") << QStringList{location, location}
+                                            << QStringList{notNow, settings};
+    QTest::newRow("Settings, then Not Now") << QStringList{location, location}
+                                            << QStringList{settings, notNow};
+}
+
+void tst_SettingsCardDialog::successiveDialogsReportTheirOwnResult()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, buttons);
+    QCOMPARE(buttons.size(), kinds.size());
+
+    int expectedCards = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool opensCard = buttons.at(i) == QLatin1String("Settings");
+        QScopedPointer<SettingsCardDialog> dialog(createDialog(kinds.at(i)));
+        QSignalSpy done(dialog.data(), &SettingsCardDialog::done);
+        dialog->show();
+        QVERIFY(SystemUi::pressButton(buttons.at(i)));
+
+        if (opensCard) {
+            ++expectedCards;
+            QVERIFY(waitForCards(expectedCards));
+            QCOMPARE(m_openCards.last().request().uri(), settingsPage(kinds.at(i)));
+            QVERIFY(closeLastCard());
+        }
+
+        QVERIFY(SignalWaiter::wait(done));
+        QVERIFY(staysAt(done, 1));
+        QCOMPARE(done.first().first().toBool(), opensCard);
+        // Only the dialogs answered with Settings add a card and an invoke.
+        QCOMPARE(m_openCards.size(), expectedCards);
+        QCOMPARE(InvokeManager::recordedRequests().size(), expectedCards);
+        QCOMPARE(SystemUi::visibleCount(), 0);
+    }
+}
+
 QTEST_MAIN(tst_SettingsCardDialog)
 #include "tst_settingscarddialog.moc"
